When the heap runs short, the delta store gives up too early. A delta write reports 901 if the heap refuses the one run size it asks for, even when a smaller run would take the bytes. Opening a delta for writing, or writing to one, can also report 901 while the store itself holds spare runs from deleted deltas. Rollback should survive a tight heap: these calls should use the memory the store can still reach, and report 901 only when that fails too. Nothing should change while the heap has room.

The failure sits in `NewRun`. It looks in `store.spareRuns[size]` for a spare of exactly the requested size, and if there is none it calls `AllocateRun(size)` once. A null from the heap is returned straight away. Two sources of memory are ignored at that point: spares of every other size, and smaller runs that the heap could still supply.

The size requested is often much larger than the bytes at hand. The comment on `AppendRun` says that a run holds as many blocks as the runs before it, or as the write needs when that is more, up to the largest run. A delta that already has 256 blocks therefore asks for another 256 KiB in order to append one byte. If the heap has no contiguous piece of that size, the append fails, although 1 KiB would be enough.

The spares make this worse, because they are memory that the store itself withholds from the heap. The header caps them at 256 blocks, which is 256 KiB of data. The slot table in `NewTable` and the record in `FRU_delta_open_for_write` each call `gOsCalls.heapAlloc` once and report a refusal without touching the spares. A small record can thus be refused while a quarter of a megabyte sits idle in the store.

A concrete case: the store holds one spare of 256 blocks, the heap is otherwise exhausted, and a new delta gets a 100-byte write. `needed` is 1, so the run size index is 0. Today `store.spareRuns[0]` is null, `AllocateRun(0)` returns null, and `NewRun` returns null, which reaches the kernel as 901. In the new code the first round fails in the same way, but `ReleaseSpareRuns` then frees the 256-block run, `spareBlocks` goes from 256 to 0, and the second round asks for one block again. This time the heap has just received far more than that.

A second case: a 200 KiB write goes into a new delta while the largest free piece of the heap is 150 KiB and there are no spares. `needed` is 200, which rounds up to 256 blocks, index 8. The heap refuses, and today nothing is written. With the new code `ObtainRun` goes on to index 7, and a run of 128 blocks with its header and placement room fits into 150 KiB. The first 128 KiB go there, and the remaining 72 KiB lead to a further request. Whether that one succeeds depends on what else the heap has.

I want the fallback inside the run allocation and not in the write loop. The loop already asks for another run whenever the current one is full, so a run smaller than hoped for is something it should absorb without a new case. This rests on `AppendRun` and `WriteRuns` working from the capacity of the run they receive and not from the size they asked for, which I have to confirm while making the change. The placement code in `NewRun` does so already, since it calls `DeltaRunPlacement(run->blocks)`.

The order of attempts matters. `ObtainRun` goes from the wanted size down to one block, and at each size it takes a spare before asking the heap. Using a spare directly is safer than freeing it and allocating again, because the freed memory could be merged or handed out differently by the heap. Only when every size up to the wanted one has failed are the spares released, and by then any that are left must be larger than the wanted run.

Handing out such a larger spare as it is would be simpler, but I decide against it. The header promises a bound on the room left over in a delta's runs, and a 256-block run given to a delta of 100 bytes would break that bound. Going back through the heap lets the small request take a small run. Smaller runs do not endanger the bound, since the room left over in a shorter run cannot exceed what the planned run would have left.

Termination follows from the return value of `ReleaseSpareRuns`. It returns false when `spareBlocks` is 0, and because every run holds at least one block, that means exactly that the lists are empty. After a release the counter is 0, so the loop in `ObtainRun` runs at most twice. A heap that refuses everything therefore still leads to null and to 901, after at most two passes over at most nine sizes.

For the slot table and the record a smaller block is no use, so `AllocateBlock` does only the other half: it asks, releases the spares if there are any, and asks once more. When there are no spares it does not repeat the call, so a plain refusal costs the same single request as before. `AllocateRun` keeps calling the heap directly. If it released spares itself, the first refusal of a large size would throw away smaller spares that the descent is about to use.

With a heap that has room, the first attempt in `ObtainRun` is the same as today: the spare of the wanted size, else one allocation of that size. The number and the sizes of the heap requests do not change, and neither does the choice of spares. The store only behaves differently after a null from `heapAlloc`.

Callers can notice three things in a shortage. Writes and opens that return 901 today may succeed. A large write may end up in several runs, so it is several copies and not one. A write that still fails may have stored more bytes before it stops, which the documented contract allows, since it says that bytes copied before a 901 stay. The spares may also be gone afterwards, so later deltas have to go to the heap again.

`ReleaseSpareRuns` has to be defined before the allocation helpers, so it moves up to them and gains its result. A caller that merely wants the spares gone can ignore the returned value. The comment on `AppendRun` needs mending as well: it promises a run of the computed size and a single copy for a large write into a new delta, and both now hold only while the heap has room.

Tests can replace the `heapAlloc` row through `SetOsCall`. One should refuse requests above a chosen size, write a pattern larger than that, and read it back byte for byte across the shorter runs. Another should delete a delta with a large run, refuse requests until `heapFree` has been called, and check that a small write and an open for writing both return 0. A third should refuse everything with no spares left and still expect 901, with the bytes written earlier intact.

@@ -1,5 +1,9 @@
 // Rollback deltas in memory: numbered byte streams the kernel writes once,
 // reads back any number of times and deletes.
+//
+// When the heap has no room, the store makes do with what it can still reach
+// before it reports so: a write takes smaller runs than it would like, and
+// the spare runs of deleted deltas are used or go back to the heap.
 #include "service/rollback_deltas.h"
 
 #include <cstring>
@@ -173,20 +177,74 @@
     return run;
 }
 
-// An empty run of 1 << size blocks, a spare one or a new one from the heap,
-// its data placed for `firstByte` (the next byte the writer gives, or null)
-// as DeltaRunPlacement says; null when the heap has no room.
-DeltaRun* NewRun(std::uint32_t size, const char* firstByte) {
+// Gives every spare run back to the heap; false when there was none.
+bool ReleaseSpareRuns() {
+    DeltaStore& store = Store();
+    if (store.spareBlocks == 0) {
+        return false;
+    }
+    for (DeltaRun*& list : store.spareRuns) {
+        while (list != nullptr) {
+            DeltaRun* next = list->next;
+            gOsCalls.heapFree(list);
+            list = next;
+        }
+    }
+    store.spareBlocks = 0;
+    return true;
+}
+
+// A block of the heap for a record or a slot table. When the heap has no
+// room, the spare runs go back to it and it is asked once more; null when
+// there are none or that does not help.
+void* AllocateBlock(std::size_t bytes) {
+    void* block = gOsCalls.heapAlloc(bytes);
+    if (block == nullptr && ReleaseSpareRuns()) {
+        block = gOsCalls.heapAlloc(bytes);
+    }
+    return block;
+}
+
+// Takes a run of 1 << size blocks off the spares; null when there is none.
+DeltaRun* TakeSpareRun(std::uint32_t size) {
     DeltaStore& store = Store();
     DeltaRun* run = store.spareRuns[size];
     if (run != nullptr) {
         store.spareRuns[size] = run->next;
         store.spareBlocks -= run->blocks;
-    } else {
-        run = AllocateRun(size);
-        if (run == nullptr) {
-            return nullptr;
-        }
+    }
+    return run;
+}
+
+// A run of 1 << size blocks or, when there is no room for it, the largest
+// smaller one to be had; at each size a spare one before a new one from the
+// heap. Null when not even one block can be had.
+DeltaRun* ObtainRun(std::uint32_t size) {
+    do {
+        for (std::uint32_t sizes = size + 1; sizes > 0; --sizes) {
+            DeltaRun* run = TakeSpareRun(sizes - 1);
+            if (run == nullptr) {
+                run = AllocateRun(sizes - 1);
+            }
+            if (run != nullptr) {
+                return run;
+            }
+        }
+        // Any spares left are larger than the run wanted. They are not handed
+        // out as they are, which would leave too much room unused in the
+        // delta, but go back to the heap for a second and last round.
+    } while (ReleaseSpareRuns());
+    return nullptr;
+}
+
+// An empty run of 1 << size blocks, or of fewer when there is no room for
+// that many (ObtainRun), its data placed for `firstByte` (the next byte the
+// writer gives, or null) as DeltaRunPlacement says; null when no run can be
+// had.
+DeltaRun* NewRun(std::uint32_t size, const char* firstByte) {
+    DeltaRun* run = ObtainRun(size);
+    if (run == nullptr) {
+        return nullptr;
     }
     char* const room = reinterpret_cast<char*>(run + 1);
     const std::uintptr_t span = DeltaRunPlacement(run->blocks);
@@ -218,18 +276,6 @@
     gOsCalls.heapFree(delta);
 }
 
-void ReleaseSpareRuns() {
-    DeltaStore& store = Store();
-    for (DeltaRun*& list : store.spareRuns) {
-        while (list != nullptr) {
-            DeltaRun* next = list->next;
-            gOsCalls.heapFree(list);
-            list = next;
-        }
-    }
-    store.spareBlocks = 0;
-}
-
 // The delta of a usable key, or null. The delta found becomes the one last
 // found: its transfer is then the store's (Active), and the transfer of the
 // one before goes back into its record.
@@ -273,7 +319,7 @@
 // allocated.
 DeltaRecord** NewTable(std::uint32_t slotCount, DeltaRecord* const* from,
                        std::uint32_t takenCount) {
-    auto* slots = static_cast<DeltaRecord**>(gOsCalls.heapAlloc(TableBytes(slotCount)));
+    auto* slots = static_cast<DeltaRecord**>(AllocateBlock(TableBytes(slotCount)));
     if (slots == nullptr) {
         return nullptr;
     }
@@ -349,7 +395,9 @@
 // two; one for the first), or as the write's bytes need (rounded up) when
 // that is more, up to the largest run. So the room left over in it is less
 // than the bytes before it or than those of the write (or one block), and a
-// large write into a new delta is one copy.
+// large write into a new delta is one copy. When the heap has no room for
+// that many blocks the run holds fewer, and the caller appends further runs
+// for the bytes that do not fit; false when not even one block can be had.
 bool AppendRun(DeltaRecord* delta, const char* firstByte, std::uint32_t remaining) {
     const std::uint32_t needed = remaining / kDeltaBlockSize + (remaining % kDeltaBlockSize != 0);
     std::uint32_t size = SizeIndexOf(needed);  // rounded up
@@ -455,7 +503,7 @@
     if (!TakeSlot(&index)) {
         return kDeltaNoMemory;
     }
-    auto* delta = static_cast<DeltaRecord*>(gOsCalls.heapAlloc(sizeof(DeltaRecord)));
+    auto* delta = static_cast<DeltaRecord*>(AllocateBlock(sizeof(DeltaRecord)));
     if (delta == nullptr) {
         return kDeltaNoMemory;
     }
